Some commands cannot be told apart by their pictures. kPrintCommand and kFastPrintCommand show the same icon, and so do the two mail, the two database and the two scanner_info commands. Where a button shows its picture alone, the user has to guess.

One command of each pair should keep its present picture. kFastPrintCommand, kTeqBoxCommand, kAssignInDatabaseCommand and kNextXrayOrderCommand should carry a small sign of their own in the lower right corner, in the left bar and the tool-bar strips, at every size and state. Icon names and the other commands' pictures stay as they are. A future clash should not go unnoticed.

The link between a command and its picture is CommandIcon, a switch that returns an icon name. Four of its case lines list two commands each: kPrintCommand with kFastPrintCommand, kMailShownImagesCommand with kTeqBoxCommand, kArchivedInDatabaseCommand with kAssignInDatabaseCommand, and kScannerStatusCommand with kNextXrayOrderCommand. The comment above the switch even says that several commands can share one icon.

Both places that draw a command's picture pass that name straight to IconPicture. LeftBarButton asks for the icon at b.size, and ToolBarStrip asks for it at size - 2 * margin. Nothing else about the command reaches the drawing, so two commands with one name get identical pixels. The button bars have a dress called Picture that hides the text, and with that dress the picture is all the user has to go by.

One way out is four new SVG icons. That needs resource files, and it would change what CommandIcon returns, which the header publishes as the icon a command's buttons show. I prefer to keep the names and add a small mark on top of the shared icon. The shared base still says what the two commands have in common, and the mark says which of them this is.

The next question is where to record the mark. A second switch beside CommandIcon would work, but whoever adds a command to a shared case line would then have to remember a second place. That is how the present ambiguity can return. I therefore turn the switch into a table, kCommandLooks, in which each row holds the command, the icon name and an optional mark. CommandIcon becomes a lookup in that table and still returns an empty name for an unlisted command.

The switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A plain table would accept a repeated command silently, and the first row would win. LooksDistinct restores that check in a static_assert, and it also rejects two rows that have the same icon and the same mark. A future command that reuses an icon without a mark of its own then fails to compile. All values in the table serve as case labels or string literals today, so they are usable in a constant expression.

The drawing goes into one function, CommandPicture, which both callers use in place of IconPicture. It finds the row, draws the icon and puts the mark on it if the row has one. If the command is unlisted or the icon does not exist, it returns a null image, and no painter is opened on it. LeftBarButton already returns the bare plate for a null icon, and the comment in ToolBarStrip says that such a cell remains magenta, so both cases continue as before.

The shapes have to survive at very small sizes. A badge with a disc and a rim would leave almost no room for a symbol, so I draw the bare symbol. kFastPrintCommand gets a bolt, and kTeqBoxCommand gets a box with a lid. kAssignInDatabaseCommand gets an arrow that points left, into the icon, because the mark sits in the lower right corner. kNextXrayOrderCommand gets the same arrow mirrored, pointing right. Every shape is defined on a square of 8 by 8 units and scaled to the icon.

An orange symbol laid directly over an icon would merge with the lines beneath it, so it needs a gap around it. A white outline would do on a light plate, but it would stand out as a pale ring on a plate of another colour, and greying would turn it into a visible grey ring. I clear the icon along the outline instead. The gap is then transparent, so in the left bar it takes the colour of whatever plate lies behind it, whether that is normal, pressed, disabled or under the mouse.

Take kFastPrintCommand in the left bar at size 16. Today CommandIcon gives "print", and the image from IconPicture("print", 16) is the same one that kPrintCommand gets. Under the new lines the row gives "print" with kBoltMark. The mark's square has a side of 16 * 9 / 16, which is 9 pixels, and the gap is 1 pixel. The bolt's 8 by 8 square is therefore scaled to 7 pixels and spans 8 to 15 in both directions. kPrintCommand has no mark and keeps exactly the icon it has now.

At the small end, an icon of 14 pixels would give 14 * 9 / 16, which is 7, so the lower bound of 8 applies. With a gap of 1 pixel, 6 pixels remain for the symbol. At 48 pixels the side is 27 and the gap is 2.7, which leaves 21.6 pixels. The gap thus grows with the symbol instead of staying a hairline on the large buttons.

The order of the steps matters for the disabled state. LeftBarButton calls Greyed on the icon after it has been fetched, so the mark is already part of the image and is greyed together with it. Had I painted the mark onto the finished button, a disabled one would keep a bright orange sign, and I would also have to repeat the pressed offset. Inside the icon, the mark simply moves with it.

The strip needs no special treatment either. It converts the picture to Format_ARGB32 and reads it pixel by pixel, and the soft edges are laid onto the bar's skin colour. The cleared gap has no alpha at its centre, so it probably stays at the key colour there, as the empty parts of an icon do. On screen the bar then shows through it.

kImageMatrixCommand is a separate case. LeftBarButton returns its dark plate before any icon is fetched, so a mark in its row would have no effect in the left bar. Its row has none, and "matrix" belongs to that command alone, so nothing is lost.

A test should compare the pictures of each pair at each button size and require that they differ, in the disabled state as well as the normal one. It should also pin that CommandIcon still gives "print" for both print commands and an empty string for an unknown id. For the strips, it should compare the cells of a pair where the tool bar holds both commands. Whether it does depends on the tool-bar resource and still has to be checked. The existing main-frame test compares a rotate button's image with FramePicture itself, and the rotate rows have no mark, so it should not be affected.

@@ -2,15 +2,20 @@
  * Draws the frame's button faces, tool-bar strips and client backgrounds in code and hands them
  * out by bitmap id. FramePicture is the entry: it tries the fixed ids first and then a table,
  * built on first use, that tells which command, size and state a button bitmap id stands for.
- * CommandIcon links a command to its icon's name, for the left bar's buttons and the tool-bar
- * strips alike. RegisterFramePictures must run before these pictures are asked for through the
+ * One table links a command to its icon's name and, where commands share an icon, to the mark
+ * that tells them apart; the left bar's buttons and the tool-bar strips both draw from it.
+ * RegisterFramePictures must run before these pictures are asked for through the
  * bitmap providers.
  */
 #include "app/ui/frame_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/button_bars.h"
 #include "app/ui/shell_pictures.h"
@@ -28,6 +33,15 @@
 // The order is that of the four ids filled in by ButtonBitmapIds, whose position is cast to a
 // State.
 enum State { kNormal, kPressed, kDisabled, kHover };
+
+// The small sign in an icon's lower right corner that tells commands with the same icon apart.
+enum Mark {
+    kNoMark,
+    kBoltMark,
+    kBoxMark,
+    kInwardMark,  // an arrow to the left, into the icon
+    kOnwardMark,  // an arrow to the right, away from it
+};
 
 struct ButtonPicture {
     UINT command = 0;
@@ -58,6 +72,81 @@
     return table;
 }
 
+// What a command's buttons show: the icon's name and the mark on it.
+struct CommandLook {
+    UINT command;
+    const char* icon;
+    Mark mark = kNoMark;
+};
+
+// Commands may share an icon as long as their marks differ. Within such a group one command
+// goes without a mark.
+constexpr CommandLook kCommandLooks[] = {
+    {platform::ui::ID_FILE_OPEN, "open"},
+    {shell::kSaveAsCommand, "save"},
+    {shell::kPrintCommand, "print"},
+    {shell::kFastPrintCommand, "print", kBoltMark},
+    {shell::kSendImageCommand, "send"},
+    {shell::kMailShownImagesCommand, "mail"},
+    {shell::kTeqBoxCommand, "mail", kBoxMark},
+    {platform::ui::ID_EDIT_COPY, "copy"},
+    {platform::ui::ID_EDIT_PASTE, "paste"},
+    {shell::kCancelLastEditingCommand, "undo"},
+    {shell::kArchivedInDatabaseCommand, "database"},
+    {shell::kAssignInDatabaseCommand, "database", kInwardMark},
+    {shell::kMedicalInfoViewCommand, "medical"},
+    {shell::kTechnicalInfoViewCommand, "technical"},
+    {shell::kFullScreenCommand, "fullscreen"},
+    {shell::kHelpFinderCommand, "help"},
+    {platform::ui::ID_APP_ABOUT, "about"},
+    {shell::kRotateLeftCommand, "rotate_left"},
+    {shell::kRotateRightCommand, "rotate_right"},
+    {shell::kRotation180Command, "rotate_180"},
+    {shell::kMirrorYCommand, "mirror"},
+    {shell::kScaleDownCommand, "zoom_out"},
+    {shell::kMagnifyCommand, "zoom_in"},
+    {shell::kZoom100Command, "zoom_100"},
+    {shell::kZoom200Command, "zoom_200"},
+    {shell::kZoomScaledCommand, "scaled"},
+    {shell::kMaximizeWindowCommand, "maximize"},
+    {shell::kAutomaticGroupingCommand, "auto_grouping"},
+    {shell::kImageMatrixCommand, "matrix"},
+    {shell::kPreviousImageCommand, "previous"},
+    {shell::kNextImageCommand, "next"},
+    {shell::kOriginalPresentationCommand, "original"},
+    {shell::kOrganFilterCommand, "filter"},
+    {shell::kImageParameterCommand, "brightness"},
+    {shell::kGradationCommand, "gradation"},
+    {shell::kRecordVideoImageCommand, "video_image"},
+    {shell::kImageSelectionCommand, "image_selection"},
+    {shell::kShowRecordedSeriesCommand, "test"},
+    {shell::kScanImageCommand, "scan"},
+    {shell::kDermaCoordinatesCommand, "coordinates"},
+    {shell::kStopTomoCommand, "stop"},
+    {shell::kWorklistInfoCommand, "worklist_info"},
+    {shell::kScannerStatusCommand, "scanner_info"},
+    {shell::kNextXrayOrderCommand, "scanner_info", kOnwardMark},
+};
+
+// No command is listed twice, and no two commands have both the icon and the mark in common.
+constexpr bool LooksDistinct() {
+    for (const CommandLook& a : kCommandLooks)
+        for (const CommandLook& b : kCommandLooks) {
+            if (&a == &b) continue;
+            if (a.command == b.command) return false;
+            if (a.mark == b.mark && std::string_view(a.icon) == std::string_view(b.icon)) return false;
+        }
+    return true;
+}
+static_assert(LooksDistinct(), "commands that share an icon need different marks");
+
+// The look of a command, or nullptr for an unlisted one.
+const CommandLook* FindCommandLook(UINT command) {
+    for (const CommandLook& look : kCommandLooks)
+        if (look.command == command) return &look;
+    return nullptr;
+}
+
 // A button face: a rounded plate in the state's colours.
 void Face(QPainter& p, const QRect& r, State state, bool reduced, bool dark) {
     QColor top(248, 250, 253), bottom(214, 221, 232), border(128, 140, 160);
@@ -124,6 +213,72 @@
     return g;
 }
 
+// The outline of a mark on a square of 8 by 8 units.
+QPainterPath MarkShape(Mark mark) {
+    QPainterPath path;
+    switch (mark) {
+        case kBoltMark:
+            path.moveTo(5, 0);
+            path.lineTo(1, 4.5);
+            path.lineTo(3.5, 4.5);
+            path.lineTo(2.5, 8);
+            path.lineTo(7, 3.5);
+            path.lineTo(4.5, 3.5);
+            path.closeSubpath();
+            break;
+        case kBoxMark:
+            // The lid, and the body below it.
+            path.addRect(0, 0.5, 8, 2);
+            path.addRect(1, 3.5, 6, 4);
+            break;
+        case kInwardMark:
+        case kOnwardMark:
+            path.moveTo(0, 4);
+            path.lineTo(4, 0);
+            path.lineTo(4, 2.5);
+            path.lineTo(8, 2.5);
+            path.lineTo(8, 5.5);
+            path.lineTo(4, 5.5);
+            path.lineTo(4, 8);
+            path.closeSubpath();
+            // Mirrored within the square.
+            if (mark == kOnwardMark) path = QTransform(-1, 0, 0, 1, 8, 0).map(path);
+            break;
+        case kNoMark: break;
+    }
+    return path;
+}
+
+// Puts a mark into the icon's lower right corner. The icon is cleared in a narrow gap round the
+// mark, so that whatever lies behind the icon separates the two in every state.
+void DrawMark(QImage& icon, Mark mark) {
+    // A little over half the icon: 9 pixels of 16 and 27 of 48, the gap included.
+    const int side = std::max(8, icon.width() * 9 / 16);
+    const double gap = std::max(1.0, side / 10.0);
+    const double scale = (side - 2 * gap) / 8;
+    QTransform place;
+    place.translate(icon.width() - side + gap, icon.height() - side + gap);
+    place.scale(scale, scale);
+    const QPainterPath shape = place.map(MarkShape(mark));
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the pen's width falls outside the shape, the other half is painted over below.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(shape, QPen(Qt::black, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillPath(shape, QColor(200, 82, 0));
+}
+
+// A command's icon with its mark, on a transparent background; a null image for a command
+// without an icon.
+QImage CommandPicture(UINT command, int size) {
+    const CommandLook* look = FindCommandLook(command);
+    if (!look) return {};
+    QImage icon = controls::ui::IconPicture(look->icon, size);
+    if (!icon.isNull() && look->mark != kNoMark) DrawMark(icon, look->mark);
+    return icon;
+}
+
 QImage LeftBarButton(const ButtonPicture& b) {
     const platform::CSize cell = controls::ui::CMyDialogBar::PictureCellSize(b.size);
     QImage image(cell.cx, cell.cy, QImage::Format_RGB32);
@@ -132,7 +287,8 @@
     const bool dark = b.command == shell::kImageMatrixCommand;
     Face(p, image.rect(), b.state, b.reduced, dark);
     if (dark) return image;  // the arrangement matrix shows its text on the plate
-    QImage icon = controls::ui::IconPicture(CommandIcon(b.command), b.size);
+    // The mark is part of the picture, so it is greyed and moved together with the icon.
+    QImage icon = CommandPicture(b.command, b.size);
     // A command without a picture keeps its bare plate, still in the right state.
     if (icon.isNull()) return image;
     if (b.state == kDisabled) icon = Greyed(icon);
@@ -154,7 +310,8 @@
 }
 
 // One picture per tool-bar button on magenta; the icons' soft edges are laid onto the bar's
-// skin colour, so that only the key colour is transparent.
+// skin colour, so that only the key colour is transparent. The marks of commands that share an
+// icon are drawn here as in the left bar.
 QImage ToolBarStrip(int size) {
     const controls::ToolBarData* bar = controls::FindToolBarResource(5);
     std::vector<UINT> ids;
@@ -171,8 +328,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A null icon stays null and has no rows, so its cell remains magenta, that is
         // transparent.
-        const QImage icon = controls::ui::IconPicture(CommandIcon(ids[i]), size - 2 * margin)
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = CommandPicture(ids[i], size - 2 * margin).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb c = icon.pixel(x, y);
@@ -211,52 +367,11 @@
 
 }  // namespace
 
-// Several commands can share one icon. An unlisted command gives an empty name, not a null
-// pointer.
+// Several commands can share one icon; the mark that tells them apart is not part of the name.
+// An unlisted command gives an empty name, not a null pointer.
 const char* CommandIcon(unsigned id) {
-    switch (id) {
-        case platform::ui::ID_FILE_OPEN: return "open";
-        case shell::kSaveAsCommand: return "save";
-        case shell::kPrintCommand: case shell::kFastPrintCommand: return "print";
-        case shell::kSendImageCommand: return "send";
-        case shell::kMailShownImagesCommand: case shell::kTeqBoxCommand: return "mail";
-        case platform::ui::ID_EDIT_COPY: return "copy";
-        case platform::ui::ID_EDIT_PASTE: return "paste";
-        case shell::kCancelLastEditingCommand: return "undo";
-        case shell::kArchivedInDatabaseCommand: case shell::kAssignInDatabaseCommand: return "database";
-        case shell::kMedicalInfoViewCommand: return "medical";
-        case shell::kTechnicalInfoViewCommand: return "technical";
-        case shell::kFullScreenCommand: return "fullscreen";
-        case shell::kHelpFinderCommand: return "help";
-        case platform::ui::ID_APP_ABOUT: return "about";
-        case shell::kRotateLeftCommand: return "rotate_left";
-        case shell::kRotateRightCommand: return "rotate_right";
-        case shell::kRotation180Command: return "rotate_180";
-        case shell::kMirrorYCommand: return "mirror";
-        case shell::kScaleDownCommand: return "zoom_out";
-        case shell::kMagnifyCommand: return "zoom_in";
-        case shell::kZoom100Command: return "zoom_100";
-        case shell::kZoom200Command: return "zoom_200";
-        case shell::kZoomScaledCommand: return "scaled";
-        case shell::kMaximizeWindowCommand: return "maximize";
-        case shell::kAutomaticGroupingCommand: return "auto_grouping";
-        case shell::kImageMatrixCommand: return "matrix";
-        case shell::kPreviousImageCommand: return "previous";
-        case shell::kNextImageCommand: return "next";
-        case shell::kOriginalPresentationCommand: return "original";
-        case shell::kOrganFilterCommand: return "filter";
-        case shell::kImageParameterCommand: return "brightness";
-        case shell::kGradationCommand: return "gradation";
-        case shell::kRecordVideoImageCommand: return "video_image";
-        case shell::kImageSelectionCommand: return "image_selection";
-        case shell::kShowRecordedSeriesCommand: return "test";
-        case shell::kScanImageCommand: return "scan";
-        case shell::kDermaCoordinatesCommand: return "coordinates";
-        case shell::kStopTomoCommand: return "stop";
-        case shell::kWorklistInfoCommand: return "worklist_info";
-        case shell::kScannerStatusCommand: case shell::kNextXrayOrderCommand: return "scanner_info";
-        default: return "";
-    }
+    const CommandLook* look = FindCommandLook(id);
+    return look ? look->icon : "";
 }
 
 // Each call draws the picture afresh; nothing is cached here. An id that is neither listed nor in
